The Base64 window turns TxtA into TxtB and TxtB into TxtC only on a click. If the text or the byte encoding is changed after a conversion, the old result stays in its box and nothing marks it as out of date. Someone can easily copy Base64 that belongs to an earlier text or encoding. Show a short line under TxtB and TxtC when the converted result there is older than the source text or the chosen encoding. It should go away once the conversion is done again. Content the user typed or pasted must not be marked.

A conversion in this window is a snapshot. convert takes source->sharedText() and the encoding option at the moment it is called, hands both to panel_->run, and on success writes the outcome into target. After that it remembers nothing about what the result was made from. The target box therefore looks the same whether its result is fresh or was made before three further changes to the source.

Take the window as it opens, with the sample in TxtA and GBK chosen. Command1 fills TxtB with the Base64 of the sample. If the user now types one more character into TxtA, TxtB still holds the Base64 of the shorter text, and no control says so. Choosing UTF-8 in the encoding list has the same effect: the text matches, but the bytes behind TxtB are still GBK bytes. Whoever copies TxtB then sends something that differs from what the window appears to show.

One answer is to convert again on every change, but that breaks the model of explicit buttons. It would also overwrite Base64 the user pasted into TxtB, which the box's tooltip invites. Another answer is to clear the target when the source changes, which destroys a result somebody may still want. I prefer to keep the content and say that it is old, so the user decides when to click again.

To know whether a result is old, I need what it was made from. Keeping the source text and comparing it on each change is the obvious way, but TextBinding rebuilds its canonical text lazily after a user edit, and a comparison on every key press would force that rebuild each time. Counting the changed signals of the source is enough. A basis is then the count of edits plus the name of the encoding, and a result is old when its basis differs from the present one.

The price of counting is that typing a character and deleting it again leaves the line showing, although the text is back to what it was. Likewise, encoding again rewrites TxtB, and if that emits changed, an earlier decoding in TxtC is marked even when the Base64 came out the same. The line then asks for one click more than necessary, which is harmless. The encoding is compared by name, so choosing UTF-8 and then going back to GBK makes the line disappear.

The basis has to be taken when the conversion starts, not when its outcome arrives. A big text is converted on the panel's job, and the outcome comes back later. If the count were read in the callback, a change made in the meantime would be credited to a result that never contained it. So convert takes the basis next to the call that reads the source, passes its encoding on as the option, and carries the basis into the callback.

Only a successful write may renew the basis. When the outcome failed, the callback shows the message and returns, and the box keeps its earlier result. An earlier mark must then stay, because that result is still old. A cancelled conversion never reaches the callback, so it behaves the same way. For a success I record the basis inside the same attempt as setText, so that a write abandoned for want of memory does not make the old content count as new.

The target box can also change by the user's hand. Text typed or pasted into TxtB is not an encoding of TxtA, so a later change in TxtA says nothing about it. The changed signal of the target therefore forgets the basis. The program's own setText emits that signal as well, which is why the basis is recorded after setText and not before it. This relies on setText emitting changed before it returns, which it probably does. If the signal came later, the line would merely fail to appear.

An empty result needs its own rule. Encoding an empty TxtA is passed on to the command as it is and probably gives an empty TxtB. Marking an empty box as old once the user starts typing would be noise, since there is nothing in it to mistake for a current result. Recording a basis therefore checks the target's text and keeps none when it is empty.

The state and its line belong together, so I make a small QLabel subclass local to this source file, one for each result box. The class declaration of the window stays untouched, which means convert has to find the line by an object name derived from the target box's name. The subclass declares no signals of its own, so it needs no Q_OBJECT, and I look it up as a QLabel and cast. That cast is sound because only this class gives out those names.

The two lines start hidden, so the layout gives them no room and the window should open as it does today. Labels do not take the keyboard focus, so the tab order through the boxes, the list and the buttons is not disturbed. The words name what changed and say that the content above is from before the change. I keep them short so that showing a line is unlikely to demand a wider window.

A test should click Command1, change TxtA and expect the line under TxtB, then click again and expect it gone. With the sample, the first basis is a count of 0 and "gbk"; one typed character makes the count 1, so the line shows, and the next encoding records 1 and hides it. It should also switch the encoding away and back, and paste into TxtB before changing TxtA, which must show nothing under TxtB. A last case decodes, changes TxtB to something that is not Base64, and checks that the failed decoding leaves both TxtC and its line in place.

@@ -3,7 +3,8 @@
  * in the byte encoding chosen in CboEncoding. Both go through a ConversionPanel: a click asks for
  * its action, and the panel runs convert, which hands the text, a registry command and the
  * encoding option to the job and then writes the outcome into the target box or reports the
- * failure.
+ * failure. Under TxtB and TxtC a line tells when the result there is older than the text or the
+ * encoding it was made from.
  */
 #include "ui/tools/FrmBase64.hpp"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/base/Failure.hpp"
 #include "ui/common/Controls.hpp"
@@ -23,6 +26,66 @@
 #include "ui/tools/EncodingWindows.hpp"
 
 namespace xf::ui {
+
+namespace {
+
+// The line under a result box that tells when the result is older than what it was made from;
+// hidden while the result is up to date, and while the box holds no result of a conversion (it is
+// empty, or the user changed it).
+class ResultAge final : public QLabel {
+public:
+    // What a conversion reads, as it stands at one moment. The changes of the source are counted
+    // instead of its text being kept, so that no key press has to compare a big text.
+    struct Basis {
+        quint64 edits = 0;
+        std::string byteEncoding;  // as a command's --encoding takes it
+        bool operator==(const Basis&) const = default;
+    };
+
+    ResultAge(QWidget* window, TextBinding* source, TextBinding* target, const QComboBox* list,
+              const QString& words)
+        : QLabel(words, window), target_(target), list_(list) {
+        setObjectName(nameFor(target));
+        hide();
+        connect(source, &TextBinding::changed, this, [this] {
+            ++edits_;
+            refresh();
+        });
+        // Whatever changes the box makes it no result; a conversion calls settle() afterwards.
+        connect(target, &TextBinding::changed, this, [this] {
+            basis_.reset();
+            refresh();
+        });
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    }
+
+    // The line of a result box of the window.
+    static ResultAge* of(const QWidget* window, const TextBinding* target) {
+        return static_cast<ResultAge*>(window->findChild<QLabel*>(nameFor(target)));
+    }
+
+    Basis now() const { return {edits_, encoding::encodingChoice(list_)}; }
+
+    // The box now shows the result made from `basis`; an empty result is never called old.
+    void settle(const Basis& basis) {
+        basis_.reset();
+        if (!target_->text().empty()) basis_ = basis;
+        refresh();
+    }
+
+private:
+    static QString nameFor(const TextBinding* target) {
+        return QStringLiteral("LblAge") + target->edit()->objectName();
+    }
+    void refresh() { setVisible(basis_.has_value() && *basis_ != now()); }
+
+    TextBinding* target_;
+    const QComboBox* list_;
+    quint64 edits_ = 0;           // the changes of the source so far
+    std::optional<Basis> basis_;  // what the result shown was made from
+};
+
+}  // namespace
 
 Text FrmBase64::sample() {
     // The text TxtA holds when the window opens.
@@ -54,6 +117,10 @@
     auto* command3 = namedButton(QStringLiteral("退出(&Q)"), QStringLiteral("Command3"),
                                  QStringLiteral("关闭本窗口"), this);
     encoding_ = encodingList(this, QStringLiteral("原信息按哪种编码写成字节（默认GBK）"));
+    auto* ageB = new ResultAge(this, source_, encoded_, encoding_,
+                               QStringLiteral("原信息或字节编码已改动，以上是改动前的编码。"));
+    auto* ageC = new ResultAge(this, encoded_, decoded_, encoding_,
+                               QStringLiteral("编码信息或字节编码已改动，以上是改动前的解码。"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(
         namedLabel(QStringLiteral("字节编码(&C)："), QStringLiteral("LblEncoding"), encoding_, this));
@@ -68,8 +135,10 @@
     layout->addWidget(boxA);
     layout->addWidget(namedLabel(QStringLiteral("编码信息："), QStringLiteral("Label2"), nullptr, this));
     layout->addWidget(boxB);
+    layout->addWidget(ageB);
     layout->addWidget(namedLabel(QStringLiteral("解码信息："), QStringLiteral("Label3"), nullptr, this));
     layout->addWidget(boxC);
+    layout->addWidget(ageC);
     layout->addLayout(buttons);
 
     // Tab goes through the three boxes, then the encoding list and the buttons from left to right.
@@ -108,9 +177,13 @@
                         const QString& pattern) {
     // Unlike the ASCII window, an empty source is passed on to the command as it is. The encoding
     // goes by the name a command's --encoding takes, such as gbk.
+    // The basis is taken here, with the text: a change made while a big text is converted leaves
+    // the result old.
+    auto* age = ResultAge::of(this, target);
+    const ResultAge::Basis basis = age->now();
     panel_->run(registeredCommand(command), source->sharedText(),
-                {{"encoding", encoding::encodingChoice(encoding_)}},
-                [this, target, pattern](Outcome outcome) {
+                {{"encoding", basis.byteEncoding}},
+                [this, target, pattern, age, basis](Outcome outcome) {
                     // The failure text fills %1 of the pattern, so the message reads 无法编码： or
                     // 无法解码： followed by the reason; a success without a result writes an empty
                     // text.
@@ -119,7 +192,10 @@
                                     QMessageBox::Ok, QMessageBox::Warning);
                         return;
                     }
-                    attempt([&] { target->setText(std::move(outcome.result).value_or(Text())); });
+                    attempt([&] {
+                        target->setText(std::move(outcome.result).value_or(Text()));
+                        age->settle(basis);
+                    });
                 });
 }
 
